The runt tests build their full frame as an 802.3 frame and, when a row gives a type, overwrite only the type field. For type 0x80D5 that is not a valid frame, because its LLC header belongs three bytes later. No runt row uses that type today, and one that did could pass without testing the cut. Make runt rows of type 0x80D5 start from a properly laid out frame, and cover the DSAP, SSAP, control byte and type field being cut. Each runt row should also state and check what its entry gives on the frame before the cut.

RuntFrames builds one full frame with TestRecord::Llc, replaces its type field when c.type is not 0, truncates the record to c.held bytes and checks a single result. That works for 802.3 frames and for type 0x0806, where the only question is whether the frame is typed. It does not work for type 0x80D5, which is the one type that carries an LLC header, but three bytes further on. Calling full.Type(0x80D5) changes frame bytes 12 and 13 and leaves 04, 05 and 01 at frame bytes 14 to 16, while the matcher has to look at frame bytes 17 to 19.

No present row has that type, so nothing fails now. What is wrong is that the test cannot express the case, although the comment in its body says that the bytes cut off were not zero in the full frame. With 0x80D5 written over the 802.3 layout, frame bytes 17 to 19 are zero from the start, because TestRecord zero-fills its bytes. A missing field and a present field would then look the same, which is exactly the difference this test exists to show.

Take a row with 17 held bytes, DsapEntry(0x04), type 0x80D5 and an expected result of 0. Under the present construction the DSAP at frame byte 17 is 0 even in the uncut frame, so the entry fails before anything is removed and the row passes for the wrong reason. With the right layout the uncut frame has DSAP 04 and gives 1, and the cut frame reads 0 there and gives 0. Now the row depends on the cut.

The opposite mistake shows with 18 held bytes and the same entry. Frame byte 17 is then the last byte held, so a correct matcher should return 1. Under the present construction that byte is 0 and the result is 0, so an honest row would fail against correct code. Someone adding it might well adjust the expectation instead of suspecting the frame. With the right layout the result is 1 both before and after the cut.

So the fix belongs where the full frame is made. I choose the layout from c.type: Dix for 0x80D5 and Llc for everything else, both with DSAP 04, SSAP 05 and control 01. These helpers are already used for such frames in this file, and TestRecord::Dix80D5 puts a two-byte length and a pad byte before the SAPs. The later full.Type(c.type) call can stay as it is. For 0x80D5 it writes the value that is already there, and for 0x0806 it still does the real work.

I considered a separate test for 0x80D5 runts, but it would repeat the truncation, the table setup and the match call, and the shared test would still accept a 0x80D5 row and mislead. I also considered storing a whole TestRecord in each row. That makes every row longer and lets rows drift apart in their SAPs and control byte, whereas the comments reason about one known frame.

Correcting the layout alone leaves the underlying weakness in place, because nothing checks that a row depends on its cut. I therefore give each row a second number, the result of the same entry on the uncut frame, and check it as well. DestinationCutShort, for example, gives 1 uncut and 0 cut, and MissingSsapIsZeroOrOne gives 0 uncut and 1 cut. Two existing rows give 1 in both states: DestinationHeldWhole, and TypeFieldCutAfterFirstByteIsTyped, whose type is above the longest length either way. That is right for them, so I state both values and do not demand that they differ.

The new rows follow the header one byte at a time. With 17 held bytes the DSAP is missing, with 18 the SSAP and with 19 the control byte. Each missing field gets one entry that matches zero and one that matches what the full frame had. For the SSAP these are 01 and 04, since the lowest bit is ignored and the frame holds 05. For the control byte they are 'a' and 'b', because 0 is even and 01 is RR. Rows with 18 and 20 held bytes show that the DSAP and the control byte still count when they are the last byte held.

The type field itself needs one more row. Cut to 13 bytes, 0x80D5 reads as 0x8000, which is an ordinary type, so 'n' matches, while on the uncut frame it must not. I leave out a cut to 12 bytes, because only the two addresses remain and that record is identical to the one in NoTypeFieldIsALengthSoDsapZero.

The expected values follow from the rule that a field beyond the held bytes reads as zero and from how ClassifyTypeField treats 0x80D5, so the matcher needs no change. Both checks use the same table, and since it is not locateFilters, the first match leaves no locate memory that could affect the second. I label the two checks in their failure output, because otherwise it would be slow to tell a badly built frame from a wrong read past the cut.

@@ -150,9 +150,12 @@
     // Counts frame bytes from the destination on, without the 8-byte record header.
     uint16_t held;
     FilterEntry entry;
+    // The result for the cut frame, then the one the same entry gives on the frame before the cut.
+    // Where the two differ, it is the cut that decides the row.
     uint16_t expected;
+    uint16_t uncut;
     // Being last and defaulted, it can be left out of a row; most rows keep the length field that
-    // Llc wrote.
+    // Llc wrote. 0x80D5 also moves the LLC header to where that type has it.
     uint16_t type = 0;  // 0: the frame's 802.3 length
 };
 
@@ -166,19 +169,32 @@
     // With 15 the SSAP reads as 0, which matches 01 because the lowest bit is ignored. With 16 the
     // control byte reads as 0, which is even and so an information frame. Of type 0x0806, 13 held
     // bytes leave 0x0800, still typed, while 12 leave 0, a length, so 'n' fails.
+    // Behind type 0x80D5 the DSAP, SSAP and control are frame bytes 17, 18 and 19, so 17, 18 and 19
+    // held bytes are the cuts just before each of them. With 13 held that type reads as 0x8000, an
+    // ordinary type, so 'n' matches the runt though it fails the full frame.
     return {
-        {"DestinationHeldWhole", 6, DestinationEntry(kStationA), 1},
-        {"DestinationCutShort", 4, DestinationEntry(kStationA), 0},
-        {"SourceMissingBytesAreZero", 10, SourceEntry(partSource), 1},
-        {"SourceMissingBytesAreNotTheFrames", 10, SourceEntry(kStationB), 0},
-        {"NoTypeFieldIsALengthSoDsapZero", 12, DsapEntry(0x00), 1},
-        {"MissingDsapIsZero", 14, DsapEntry(0x04), 0},
-        {"MissingSsapIsZeroOrOne", 15, SsapEntry(0x01), 1},
-        {"MissingControlIsAnInformationFrame", 16, CommandEntry('a'), 1},
-        {"MissingControlIsNotRR", 16, CommandEntry('b'), 0},
-        {"NothingHeld", 0, DestinationEntry({0, 0, 0, 0, 0, 0}), 1},
-        {"TypeFieldCutAfterFirstByteIsTyped", 13, CommandEntry('n'), 1, 0x0806},
-        {"TypeFieldCutWholeIsALength", 12, CommandEntry('n'), 0, 0x0806},
+        {"DestinationHeldWhole", 6, DestinationEntry(kStationA), 1, 1},
+        {"DestinationCutShort", 4, DestinationEntry(kStationA), 0, 1},
+        {"SourceMissingBytesAreZero", 10, SourceEntry(partSource), 1, 0},
+        {"SourceMissingBytesAreNotTheFrames", 10, SourceEntry(kStationB), 0, 1},
+        {"NoTypeFieldIsALengthSoDsapZero", 12, DsapEntry(0x00), 1, 0},
+        {"MissingDsapIsZero", 14, DsapEntry(0x04), 0, 1},
+        {"MissingSsapIsZeroOrOne", 15, SsapEntry(0x01), 1, 0},
+        {"MissingControlIsAnInformationFrame", 16, CommandEntry('a'), 1, 0},
+        {"MissingControlIsNotRR", 16, CommandEntry('b'), 0, 1},
+        {"NothingHeld", 0, DestinationEntry({0, 0, 0, 0, 0, 0}), 1, 0},
+        {"TypeFieldCutAfterFirstByteIsTyped", 13, CommandEntry('n'), 1, 1, 0x0806},
+        {"TypeFieldCutWholeIsALength", 12, CommandEntry('n'), 0, 1, 0x0806},
+
+        {"Dix80D5TypeCutAfterFirstByteIsTyped", 13, CommandEntry('n'), 1, 0, 0x80D5},
+        {"Dix80D5MissingDsapIsZero", 17, DsapEntry(0x00), 1, 0, 0x80D5},
+        {"Dix80D5MissingDsapIsNotTheFrames", 17, DsapEntry(0x04), 0, 1, 0x80D5},
+        {"Dix80D5DsapIsLastByteHeld", 18, DsapEntry(0x04), 1, 1, 0x80D5},
+        {"Dix80D5MissingSsapIsZeroOrOne", 18, SsapEntry(0x01), 1, 0, 0x80D5},
+        {"Dix80D5MissingSsapIsNotTheFrames", 18, SsapEntry(0x04), 0, 1, 0x80D5},
+        {"Dix80D5MissingControlIsAnInformationFrame", 19, CommandEntry('a'), 1, 0, 0x80D5},
+        {"Dix80D5MissingControlIsNotRR", 19, CommandEntry('b'), 0, 1, 0x80D5},
+        {"Dix80D5ControlIsLastByteHeld", 20, CommandEntry('b'), 1, 1, 0x80D5},
     };
 }
 
@@ -186,17 +202,20 @@
 
 TEST_P(RuntFrames, ReadMissingFieldsAsZero) {
     const RuntCase& c = GetParam();
-    // The full frame is RR from SAP 04 (response); a runt keeps only its head.
-    TestRecord full = TestRecord(60).Addresses(kStationA, kStationB).Llc(0x04, 0x05, 0x01);
-    // Replaces the length field, so it must come before the cut below, which may remove that
-    // field.
+    // The full frame is RR from SAP 04 (response); a runt keeps only its head. Type 0x80D5 has its
+    // LLC header three bytes later, so writing the type over an 802.3 frame would not do.
+    TestRecord full = c.type == 0x80D5 ? Dix(0x04, 0x05, 0x01) : Llc(0x04, 0x05, 0x01);
+    // Replaces the length field (a 0x80D5 frame has its type already), so it must come before the
+    // cut below, which may remove that field.
     if (c.type != 0) full.Type(c.type);
     // The bytes cut off were not zero in the full frame: with 14 held, the missing DSAP was 04,
     // and an entry for 04 must still fail.
     TestRecord runt = full.Truncated(c.held);
     FilterTable table;
     FillTable(table, {c.entry});
-    EXPECT_EQ(MatchTable(table, runt.Data(), runt.Held(), 0, {}), c.expected);
+    // A wrong result here means that the row does not start from the frame it assumes.
+    EXPECT_EQ(MatchTable(table, full.Data(), full.Held(), 0, {}), c.uncut) << "before the cut";
+    EXPECT_EQ(MatchTable(table, runt.Data(), runt.Held(), 0, {}), c.expected) << "cut to " << c.held << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntFrames, ::testing::ValuesIn(RuntCases()),
